The settings page program can only print the reference. Whoever wants to know whether a recorded docs/SETTINGS.md still matches the tables has to save the output and compare the two by other means. Let the program take the recorded page as an optional second argument. It should then print no page, but report on stderr the first line that is out of date, with what the line is and what it should be, and exit with 1. A page whose lines all match gives no output and 0. A page that cannot be opened is an error. The usage text should name the new argument. With one argument, the printed page must stay as it is.

The program does one thing today: it takes the example of the web service's settings, writes the whole reference to std::cout and returns 0 if the flush succeeds. Its opening comment names docs/SETTINGS.md as the page it produces, so a recorded copy exists that can fall behind the tables. Nothing in main deals with that copy. The knowledge of what the page should say is here, but the question whether the recorded page still says it has to be answered elsewhere.

The command line leaves no room for the question either. main opens words[1] only when count == 2, and otherwise opens an empty path, which fails and leads to the usage message. A call with the example and a page has a count of 3, so today it prints "usage: vellumo_settings_page WEB_CONF" and returns 1. No valid call has that form now, so giving it a meaning takes nothing away from callers that pass one argument.

The obstacle inside the program is that PrintTable and PrintWebTable write straight to std::cout, and main writes the fixed texts between them to the same place. To compare the page I need it in memory first. I could redirect the buffer of std::cout, but that is a global trick that has to be undone on each path. Passing a std::ostream& to both functions is plainer, and it matches PrintWebTable, which already takes its input as a std::istream&. The five output steps of main then move into one function, PrintPage, so that the printed page and the compared page come from the same code and cannot drift apart.

For the interface I prefer an optional positional argument to a flag. The program has no flags, its usage line is a plain list of operands, and a second file has only one sensible meaning here. A separate program for checking would have to build the same page again. The script that records the page probably calls this program with one argument. That call keeps its output and its exit status, because the count == 2 branch still prints to std::cout and returns according to the flush.

The comparison goes line by line and stops at the first difference. When a setting is added in the middle of a table, each later line moves down by one, so a naive report of all unequal lines would bury the one that matters. A real diff algorithm would handle this, but it is far too much for a helper of this size. The first unequal line, shown with its number and both versions, is normally enough to recognise the setting, since each table row begins with the setting's name.

Take an example file with the comment "# Where it listens." followed by "#port = 8080". PrintWebTable turns this into the row "| `port` | `8080` | Where it listens. |". Suppose the recorded page still has 80 in that row and agrees everywhere before it. With both files as arguments, the present program prints only its usage. The new one says which line of the page is out of date, then shows the row with 80 after "is:" and the row with 8080 after "should be:", and returns 1. If the recorded row also has 8080 and the other lines agree, the program writes nothing and returns 0.

Pages of different length need care. std::getline may leave its string empty when it finds no further line, and an empty string is also what a blank line gives. Comparing only the strings could therefore take a missing line for a blank one. I keep the success of both reads and compare these as well, and I print "(end of page)" for the side that has ended. A recorded page that is cut off after its first line is then reported at line 2, and an empty page at line 1. The page counts as current only when both streams end at the same moment.

One consequence of reading by lines is that a recorded page without its final newline still counts as current. I accept that, because its text is the same in each line and the reader of the reference sees no difference. Carriage returns are not stripped, so a page saved with other line endings differs at line 1, which is right for a page that should be exactly what the program prints.

Errors keep the existing manner: a short message on std::cerr and a return value of 1. A page that cannot be opened gets its own message with the path, because the usage text would mislead someone who has merely mistyped a name. I use 1 for an outdated page as well. The messages tell the cases apart, and a caller that only wants to know whether to fail needs no further codes. The usage text gains "[PAGE]", and the opening comment has to explain the second argument, since it now speaks of a single one.

A test should first pin down that the output with one argument stays the same byte for byte. Then it can save that output, pass it as the second argument, and expect 0 with empty stdout and stderr. After that, changing one row, dropping the last line and adding a line at the end should each give 1 and name the right line number. A path that does not exist should give 1 and the message that contains the path.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Prints the reference of the settings, docs/SETTINGS.md, from the tables that read them. The
-// argument is the example of the web service's settings, whose comments say what they mean.
+// first argument is the example of the web service's settings, whose comments say what they mean.
+// With a second one, a recorded page, it says instead where that page is out of date.
 #include <json/value.h>
 #include <json/writer.h>
 
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "loader/settings/SettingTable.h"
@@ -49,16 +51,16 @@
     return Json::writeString(builder, value);
 }
 
-void PrintTable() {
+void PrintTable(std::ostream& out) {
     for (const SettingEntry& entry : SettingEntries()) {
-        std::cout << "| `" << entry.name << "` | `" << Json(DefaultOf(entry)) << "` | "
-                  << ExpectedBy(entry) << " | " << entry.help << " |\n";
+        out << "| `" << entry.name << "` | `" << Json(DefaultOf(entry)) << "` | "
+            << ExpectedBy(entry) << " | " << entry.help << " |\n";
     }
 }
 
 // Each setting is a line "#NAME = VALUE" after the comment that is about it. Comments about two
 // settings are about each.
-void PrintWebTable(std::istream& example) {
+void PrintWebTable(std::ostream& out, std::istream& example) {
     std::string comment;
     bool isNew = true;
     for (std::string line; std::getline(example, line);) {
@@ -67,8 +69,8 @@
             comment = isNew ? line.substr(2) : comment + line.substr(1);
             isNew = false;
         } else if (line.starts_with('#') && sign != std::string::npos) {
-            std::cout << "| `" << line.substr(1, sign - 1) << "` | `" << line.substr(sign + 3)
-                      << "` | " << comment << " |\n";
+            out << "| `" << line.substr(1, sign - 1) << "` | `" << line.substr(sign + 3)
+                << "` | " << comment << " |\n";
             isNew = true;
         } else {
             isNew = true;
@@ -76,18 +78,52 @@
     }
 }
 
+void PrintPage(std::ostream& out, std::istream& example) {
+    out << kHead;
+    PrintTable(out);
+    out << kWebHead;
+    PrintWebTable(out, example);
+    out << kWebTail;
+}
+
+// Whether the recorded page has the lines of the one made now. If not, says which line is the
+// first that differs; after a new row, the later ones would differ only because they moved.
+bool IsCurrent(std::istream& made, std::istream& recorded) {
+    std::string wanted;
+    std::string found;
+    for (int number = 1;; ++number) {
+        const bool isWanted = !std::getline(made, wanted).fail();
+        const bool isFound = !std::getline(recorded, found).fail();
+        if (!isWanted && !isFound) {
+            return true;
+        }
+        if (isWanted != isFound || wanted != found) {
+            std::cerr << "line " << number << " of the page is out of date\n"
+                      << "is:        " << (isFound ? found : "(end of page)") << '\n'
+                      << "should be: " << (isWanted ? wanted : "(end of page)") << '\n';
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int count, char** words) {
-    std::ifstream example(count == 2 ? words[1] : "");
+    std::ifstream example(count == 2 || count == 3 ? words[1] : "");
     if (!example) {
-        std::cerr << "usage: vellumo_settings_page WEB_CONF\n";
+        std::cerr << "usage: vellumo_settings_page WEB_CONF [PAGE]\n";
         return 1;
     }
-    std::cout << kHead;
-    PrintTable();
-    std::cout << kWebHead;
-    PrintWebTable(example);
-    std::cout << kWebTail;
-    return std::cout.flush() ? 0 : 1;
+    if (count == 2) {
+        PrintPage(std::cout, example);
+        return std::cout.flush() ? 0 : 1;
+    }
+    std::ifstream recorded(words[2]);
+    if (!recorded) {
+        std::cerr << "cannot read " << words[2] << '\n';
+        return 1;
+    }
+    std::stringstream made;
+    PrintPage(made, example);
+    return IsCurrent(made, recorded) ? 0 : 1;
 }
